Reading a viewer's north rose flag, instrument panel flag and marker point takes the same lock that guards the redraw and invalidation counters. The head-up display reads all three while it draws, so it can stall behind the engine's background thread for unrelated bookkeeping. These reads should not wait on the counters. Values and results must stay as they are, and a marker must still be read whole.

Put and Get, the helpers behind the rose and panel flags, both lock infoMutex_ to move one 16-bit VARIANT_BOOL. SetMarker and GetMarker lock the same mutex. The comment on that mutex gives its real purpose: the engine's background thread invalidates and redraws the viewer while the host reads its counters. The head-up display calls get_ShowRose, get_ShowPanel and GetMarker, probably once per frame, so a frame takes infoMutex_ three times for data that has nothing to do with the counters. Whenever the background thread is counting at that moment, the drawing thread waits.

The two flags are independent single values, so std::atomic<VARIANT_BOOL> is enough for them, and Get becomes a plain load. I keep the default sequentially consistent ordering. The mutex gives all accesses to the flags one order today, and the default keeps that property without anyone having to reason about weaker orderings. Its extra cost falls mainly on stores, and the flags are set far less often than they are read. Put and Get then touch no member except the flag passed to them, so they can be static.

The marker is different, because it consists of three doubles and a flag that must change together. Four separate atomics would let GetMarker return x from one marker and y from another, which the comment in SetMarker rules out. A separate markerMutex_ keeps the marker whole and removes the contention with the counters. The only thread a marker read can still wait for is another one that is setting or reading the marker. I leave the counters in info_ under infoMutex_, since a reader of several counters probably wants them from one moment, and atomics would lose that.

Take a background thread that holds infoMutex_ while it raises invalidations from 41 to 42, with rose_ at VARIANT_TRUE. Today get_ShowRose blocks until the mutex is free and then returns S_OK with -1. With the atomic flag it returns the same S_OK and -1 without waiting. Similarly, after SetMarker(1, 2, 3, VARIANT_TRUE), GetMarker still gives 0 and 0 for the first two outputs, 1, 2, 3 in xyz and -1 in shown, but a busy counter no longer delays it. A null output pointer still gives E_POINTER before anything is read.

No code here takes both mutexes, so there is no lock order to respect. The comments on infoMutex_ and on the helpers have to change, because the old text says that the lock is taken before the flag is touched. A test should pin down that both flags start at 0 and read back what was set. It should also have one thread alternate between two distinct markers while another checks that every GetMarker result is entirely one or the other. Timing is better left to a benchmark than to an assertion.

@@ -8,6 +8,7 @@
  */
 #include "platform/objectmodel/Viewer.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/com/Bstr.h"
@@ -202,15 +203,15 @@
   HRESULT SetMarker(double x, double y, double z, VARIANT_BOOL shown) override {
     // The three coordinates and the flag change under one lock, so GetMarker cannot return a mix
     // of two markers.
-    std::lock_guard<std::mutex> lock(infoMutex_);
+    std::lock_guard<std::mutex> lock(markerMutex_);
     marker_[0] = x, marker_[1] = y, marker_[2] = z;
     markerShown_ = shown;
     return S_OK;
   }
   HRESULT GetMarker(double* first, double* second, double* xyz, VARIANT_BOOL* shown) override {
     if (first == nullptr || second == nullptr || xyz == nullptr || shown == nullptr) return E_POINTER;
-    std::lock_guard<std::mutex> lock(infoMutex_);
     *first = *second = 0;
+    std::lock_guard<std::mutex> lock(markerMutex_);
     for (int i = 0; i < 3; ++i) xyz[i] = marker_[i];
     *shown = markerShown_;
     return S_OK;
@@ -236,25 +237,27 @@
   Ref<IUnknown> globe_;
   double distance_ = 0;
   // The engine's background thread invalidates and redraws the viewer while the host reads its
-  // counters.
+  // counters. This mutex guards info_ alone; what the head-up display reads while it draws is kept
+  // apart below, so that drawing does not wait for the counting.
   mutable std::mutex infoMutex_;
   OffscreenViewerInfo info_;
   std::function<HRESULT(ISceneViewer*)> handler_;
-  VARIANT_BOOL rose_ = 0, panel_ = 0;
+  // Two independent flags, each read and written whole without a lock.
+  std::atomic<VARIANT_BOOL> rose_{0}, panel_{0};
+  // Guards marker_ and markerShown_, which have to change together.
+  std::mutex markerMutex_;
   double marker_[3] = {0, 0, 0};
   VARIANT_BOOL markerShown_ = 0;
 
-  // Shared by the rose and panel setters; the flag is passed by reference, so the lock is taken
-  // before the member is touched.
-  HRESULT Put(VARIANT_BOOL& flag, VARIANT_BOOL on) {
-    std::lock_guard<std::mutex> lock(infoMutex_);
-    flag = on;
-    return S_OK;
-  }
-  HRESULT Get(const VARIANT_BOOL& flag, VARIANT_BOOL* on) const {
+  // Shared by the rose and panel accessors. The flag is passed by reference and is atomic, so no
+  // lock is needed here.
+  static HRESULT Put(std::atomic<VARIANT_BOOL>& flag, VARIANT_BOOL on) {
+    flag.store(on);
+    return S_OK;
+  }
+  static HRESULT Get(const std::atomic<VARIANT_BOOL>& flag, VARIANT_BOOL* on) {
     if (on == nullptr) return E_POINTER;
-    std::lock_guard<std::mutex> lock(infoMutex_);
-    *on = flag;
+    *on = flag.load();
     return S_OK;
   }
 };
